The payment row and the interest on overdue instalments do not always settle on whole cents. A discount, surcharge or amount paid with extra decimals stays in the row as typed, so the three figures can disagree by a cent. Paying exactly the amount can leave a negative zero discount. Interest that falls on half a cent sometimes rounds up where half to even should round down. After an accepted change, the discount, surcharge and amount paid should be whole cents that add up. The remaining amount should follow from its terms to the cent. Refusals stay as they are.

The comment at the top of the file says that comparisons and sums are made in whole cents. The payment row and the remaining amount do not live up to it. AlteraDesconto and AlteraAcrescimo store the argument as it arrives, then compute valor_pago by adding doubles and rounding only the result. RestanteParcela does the same with five terms. Rounding a sum is not the same as summing rounded figures, and people see figures with two places.

A concrete row shows the difference. Take valor 100.00, acrescimo 0.006 and a new discount of 0.014. Today the row keeps 0.014 and 0.006, and valor_pago is 99.992 rounded, which is 99.99. Written to the cent, the discount and the surcharge are both 0.01, so the amount paid should be 100.00. With the sum made in cents, the row holds 0.01, 0.01 and 100.00, and anyone can check it by hand.

AlteraValorPago has two weaknesses of the same kind. It rounds the difference but stores valor_pago raw, so paying 120.004 on 100.00 leaves 120.004 next to a surcharge of 20.00. Also, when the amount paid equals the amount, diferenca is 0.0 and the discount is set to -diferenca, which is negative zero. That compares equal to zero, but a number formatter may well print it with a minus sign.

All three functions really maintain one relation: the amount paid is the amount less the discount plus the surcharge. I want that relation written once, in a helper named gravaLinha that takes the discount and the surcharge in cents and writes all three fields. AlteraValorPago fits it too. It derives the discount and surcharge from the difference, and the relation then gives back the typed amount to the cent.

The alternative is to wrap each assignment in roundCents where it stands. That would repair the stored fractions, but the relation would still be spelled out twice and the sums would still be made in doubles. The negative zero would also need its own special case. In integers it cannot arise, because zero cents have no sign and dividing them by 100.0 gives plain 0.0.

The centavos helper already turns an amount into cents, so I only need the way back, which I call reais. Dividing a whole number by 100.0 is correctly rounded, so it gives the double nearest to the decimal amount. For amounts that already have two places, the results should therefore equal what roundCents returns today.

Interest is a different matter, because it is a product and not a sum. The simple method passes taxa / 100.0 * valor straight to roundCents. That function rounds the decimal value a double stands for, half to even, and this works when the double is the nearest one to the intended decimal. A product can land one step away from it, and then the leftover digit decides a tie that should go to the even cent.

With a rate of 2 and a value of 50.25, the exact interest is 1.005 and half to even gives 1.00. The double product is 1.0050000000000001, so the present line returns 1.01. With the same rate and a value of 100.25, the product reads as 2.005 and the present line returns 2.00. Two identical ties go in different directions, depending only on binary representation.

The compound method is more exposed, because valor is subtracted from a larger number and the error of that larger number remains. One month at 2% on 50.25 gives a result slightly above 1.005, so it also returns 1.01 today. After the change, both methods return 1.00 for this input. That is also what one would expect, since one compound month is the same charge as the simple method.

To remove the residue, I round the product to eight places before rounding it to cents. Eight is not arbitrary: the value has two places, the percentage adds two, and a rate of up to four places fits in the remainder. I considered scaling the rate to an integer, but that would round finer rates, and it does not carry over to a power over several months. Rounding the product leaves both formulas readable as they are.

This has a limit that I accept. A compound result over many months has genuine digits beyond the eighth place, so a value within half a unit of that place from a tie is treated as a tie. That can move the result by one cent in a very rare case. For amounts of a hundred million or more, the residue can also exceed eight places, so the step stops helping with such values.

The range checks stay exactly as they are and still run before anything is written. A discount of -0.001 is below zero and remains refused, even though it rounds to zero cents. An accepted discount still may not exceed the amount in cents. One new effect is that changing the discount also brings the stored surcharge to whole cents, and the reverse holds too. That is needed for the three figures to agree, and valor itself is not touched.

The payment form passes typed cell values to the three Altera functions, and the receivables service feeds the result of CalculaJuros into RestanteParcela. None of them needs to change, since signatures and refusal texts stay the same. They will notice whole cents in the row and, on some half-cent ties, interest and a remaining amount that are one cent different. Whether the form's cells already limit decimals still has to be checked, but the rule belongs here either way.

Tests should pin the 0.014 and 0.006 row, the amount paid of 120.004, and the sign of the discount when the payment equals the amount. That last check needs std::signbit, because an ordinary comparison accepts negative zero. For interest, 50.25 and 100.25 at 2% should give 1.00 and 2.00 under the simple method, and 50.25 should give 1.00 for one compound month. The existing example of 4.04 for two months on 100.00 should still hold. The comment at the top also needs rewording, so that it states the rule for sums and the separate treatment of interest.

@@ -1,12 +1,18 @@
 /*
  * Works out instalments, payment rows and overdue interest in functions that keep no state between
- * calls. Amounts are doubles, so comparisons and sums are made in whole cents and computed results
- * pass through roundCents. The Altera functions check first and write to the caller's row
- * afterwards, so a refusal leaves it untouched. DiasAtraso and MesesAtraso give the counts that
- * CalculaJuros takes, and its interest is one of the terms of RestanteParcela.
+ * calls. Amounts arrive and leave as doubles, but they are compared, added and subtracted in whole
+ * cents. Interest is the exception: it is a product, so it is worked out as a double, freed of its
+ * binary residue and only then rounded to cents.
+ *
+ * The Altera functions check first and write to the caller's row afterwards, so a refusal leaves it
+ * untouched. After an accepted change the discount, the surcharge and the amount paid are whole
+ * cents, and the amount paid is the amount less the discount plus the surcharge. DiasAtraso and
+ * MesesAtraso give the counts that CalculaJuros takes, and its interest is one of the terms of
+ * RestanteParcela.
  */
 #include "backoffice/contas/regras_contas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -18,6 +24,31 @@
 // llround absorbs the binary residue of the product: 0.29 * 100.0 is slightly below 29 and would
 // be cut to 28 by a plain cast.
 qint64 centavos(double valor) { return std::llround(roundCents(valor) * 100.0); }
+
+// The way back from cents. The division gives the double nearest to the decimal amount, and zero
+// cents give a plain 0.0, never -0.0.
+double reais(qint64 quantia) { return double(quantia) / 100.0; }
+
+// Decimal places kept of an interest before it is rounded to cents. The amount has two places, the
+// percentage adds two, and a rate of up to four places fits in the rest.
+constexpr int kCasasJuros = 8;
+
+// Rounds an interest to cents, half to even, without letting the binary residue decide a tie: 2% of
+// 50.25 comes out as 1.0050000000000001, which roundCents alone takes up to 1.01. Cut back to 1.005
+// first, it goes to the even cent, 1.00.
+double arredondaJuros(double juros)
+{
+    return roundCents(roundDecimal(juros, kCasasJuros));
+}
+
+// Writes the three figures of a payment row from its discount and surcharge in cents. The relation
+// between them is kept here alone; linha.valor is read and not changed.
+void gravaLinha(LinhaPagamento& linha, qint64 desconto, qint64 acrescimo)
+{
+    linha.desconto = reais(desconto);
+    linha.acrescimo = reais(acrescimo);
+    linha.valor_pago = reais(centavos(linha.valor) - desconto + acrescimo);
+}
 
 const QString kValorInvalido = QStringLiteral("Valor inválido!");
 
@@ -65,8 +96,9 @@
 {
     if (desconto < 0 || centavos(desconto) > centavos(linha.valor))
         return kValorInvalido;
-    linha.desconto = desconto;
-    linha.valor_pago = roundCents(linha.valor - linha.desconto + linha.acrescimo);
+    // The surcharge stays, but to the cent: on 100.00, a discount of 0.014 beside a surcharge of
+    // 0.006 becomes 0.01 and 0.01, and 100.00 is paid.
+    gravaLinha(linha, centavos(desconto), centavos(linha.acrescimo));
     return std::nullopt;
 }
 
@@ -74,8 +106,8 @@
 {
     if (acrescimo < 0)
         return kValorInvalido;
-    linha.acrescimo = acrescimo;
-    linha.valor_pago = roundCents(linha.valor - linha.desconto + linha.acrescimo);
+    // the discount stays, to the cent as well
+    gravaLinha(linha, centavos(linha.desconto), centavos(acrescimo));
     return std::nullopt;
 }
 
@@ -83,12 +115,13 @@
 {
     if (valor_pago < 0)
         return kValorInvalido;
-    linha.valor_pago = valor_pago;
     // With an amount of 100.00, paying 120.00 gives a surcharge of 20.00 and paying 90.00 a
-    // discount of 10.00; the other figure is reset to zero.
-    const double diferenca = roundCents(roundCents(valor_pago) - roundCents(linha.valor));
-    linha.desconto = diferenca > 0 ? 0.0 : -diferenca;
-    linha.acrescimo = diferenca > 0 ? diferenca : 0.0;
+    // discount of 10.00; the other figure is reset to zero. Paying 100.00 resets both.
+    const qint64 diferenca = centavos(valor_pago) - centavos(linha.valor);
+    const qint64 desconto = std::max<qint64>(0, -diferenca);
+    const qint64 acrescimo = std::max<qint64>(0, diferenca);
+    // The amount less the one plus the other is the amount typed, to the cent.
+    gravaLinha(linha, desconto, acrescimo);
     return std::nullopt;
 }
 
@@ -116,10 +149,12 @@
     switch (CalculoJuros(tipo_calculo_juros)) {
     case CalculoJuros::Simples:
         // The days only open the charge: 2% of 100.00 is 2.00 after one day or ninety.
-        return dias_atraso >= 1 ? roundCents(taxa / 100.0 * valor) : 0.0;
+        return dias_atraso >= 1 ? arredondaJuros(taxa / 100.0 * valor) : 0.0;
     case CalculoJuros::Composto:
-        // At 2% on 100.00, two months give 104.04 - 100.00 = 4.04; zero months give 0.
-        return roundCents(valor * std::pow(1.0 + taxa / 100.0, meses_atraso) - valor);
+        // At 2% on 100.00, two months give 104.04 - 100.00 = 4.04; zero months give 0. The
+        // subtraction keeps the residue of the larger number, so a tie needs the same care as above:
+        // one month on 50.25 gives 1.00 by either method.
+        return arredondaJuros(valor * std::pow(1.0 + taxa / 100.0, meses_atraso) - valor);
     default:
         // the mora methods keep their amounts in the settings, but charge nothing here
         return 0.0;
@@ -128,7 +163,11 @@
 
 double RestanteParcela(double valor, double ja_pago, double desconto, double acrescimo, double juros)
 {
-    return roundCents(valor - ja_pago - desconto + acrescimo + juros);
+    // Each term goes to cents before it is added, so the result is what a person gets from the same
+    // figures written with two places.
+    const qint64 abatido = centavos(ja_pago) + centavos(desconto);
+    const qint64 somado = centavos(acrescimo) + centavos(juros);
+    return reais(centavos(valor) - abatido + somado);
 }
 
 }  // namespace qvx::backoffice
